The dispatch test in WindowCreation says that right and middle double clicks have no operation, and takes an empty probe log as proof. That proof has a hole: the probe does not note a right button press, a middle or left button release, or a left double click, so a double click wrongly sent to one of those operations would still pass. Make the check fail in those cases and say where the message went. The four unheard button messages should also be tested for their arguments and result, like the other button messages. The toolkit itself stays unchanged.

The loop after the dispatch table claims that WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK reach no operation, and it proves this with an empty probe.log. An empty log is only evidence for operations that write to it. Among the mouse button operations, cProbe overrides OnLButtonDown, OnRButtonUp and OnMButtonDown. cWindow also declares OnLButtonUp, OnLButtonDblClk, OnRButtonDown and OnMButtonUp, and a call to any of those lands in the base class without leaving a note.

The gap sits where a mistake is most likely. Treating a double click as another press is a common shortcut in a message switch, and for the right button that means calling OnRButtonDown. Suppose WindowProc did this. Under the present lines the loop sends WM_RBUTTONDBLCLK, the base OnRButtonDown runs, the log stays empty and EXPECT_TRUE passes. The same mistake for the middle button is caught today, because OnMButtonDown is overridden. So two checks that look alike have different strength.

I close the gap in the probe, not in the loop. With the four missing overrides, each noting its name, keys and coordinates in the same format as its neighbours, the existing empty-log condition becomes meaningful for all the client-area button operations that cWindow declares. I considered a separate small class that only counts button calls, but it would repeat what cProbe already does and would leave the table without these messages. Checking the result of SendMessageW would not help either, since a handled button message and default processing both probably answer 0.

Once the probe can hear the four operations, they belong in the table as well. Otherwise a mistake in one of the new overrides, such as a wrong name in its text, would go unnoticed, and the loop would rest on notes that nothing has verified. WM_LBUTTONUP with no keys at (3, 5) must give "LButtonUp 0 3 5". WM_RBUTTONDOWN with MK_RBUTTON at (5, 6) must give "RButtonDown 2 5 6". I expect result 0 for each, as the neighbouring button rows do, because these operations also return void.

The other two rows use negative coordinates. WM_LBUTTONDBLCLK takes minusOne and must give "LButtonDblClk 1 -1 -1". WM_MBUTTONUP takes 0xFFFD in the high word and must give "MButtonUp 4 2 -3", with MK_SHIFT as the key state. Coordinates outside the client area are normal while the mouse is captured, so a release that reads its words as unsigned would be a real fault. The neighbouring release row, WM_RBUTTONUP at (7, 8), could not reveal it.

The loop also sends the same parameters for all three messages: wParam 5 and the address of a DRAWITEMSTRUCT. That suits WM_DRAWITEM, where 5 is the control id, but for a mouse message 5 means the left button with Shift, and the coordinates become two words of a stack address. A misrouted double click would then log meaningless numbers. I therefore give each silent message its own parameters. WM_DRAWITEM keeps id 5 and the zeroed structure, so that case tests exactly what it does now.

The failure text should name the operation that was reached. Today it prints only a label such as "rdbl". With the new parameters, the misrouted right double click from above leaves "RButtonDown 2 5 6" in the log, and the test fails with "rdbl reached RButtonDown 2 5 6". Reading front() there is safe although the log is normally empty, because the streamed part of EXPECT_TRUE is evaluated only when the condition is false, which here means that the log has an entry.

No expectation is loosened: the three messages are still sent and each must still leave the log empty. One assumption remains, namely that WindowProc really has no case for the two double clicks. The existing comment says so and cWindow declares no operation for them, so the stronger check should hold for the toolkit as it stands. The non-client button operations are a separate matter, and I leave them alone.

@@ -226,11 +226,21 @@
     {
         Note(Format("LButtonDown %u %d %d", keys, x, y));
     }
+    void OnLButtonUp(uint32_t keys, int32_t x, int32_t y) override { Note(Format("LButtonUp %u %d %d", keys, x, y)); }
+    void OnLButtonDblClk(uint32_t keys, int32_t x, int32_t y) override
+    {
+        Note(Format("LButtonDblClk %u %d %d", keys, x, y));
+    }
+    void OnRButtonDown(uint32_t keys, int32_t x, int32_t y) override
+    {
+        Note(Format("RButtonDown %u %d %d", keys, x, y));
+    }
     void OnRButtonUp(uint32_t keys, int32_t x, int32_t y) override { Note(Format("RButtonUp %u %d %d", keys, x, y)); }
     void OnMButtonDown(uint32_t keys, int32_t x, int32_t y) override
     {
         Note(Format("MButtonDown %u %d %d", keys, x, y));
     }
+    void OnMButtonUp(uint32_t keys, int32_t x, int32_t y) override { Note(Format("MButtonUp %u %d %d", keys, x, y)); }
     bool OnMouseWheel(uint32_t keys, int32_t delta, int32_t x, int32_t y) override
     {
         return Note(Format("MouseWheel %u %d %d %d", keys, delta, x, y)), answer;
@@ -289,8 +299,12 @@
         {WM_MENUSELECT, MAKEWPARAM(42, MF_POPUP), 0, true, "MenuSelect 42 10", 0},
         {WM_MOUSEMOVE, MK_SHIFT, minusOne, true, "MouseMove 4 -1 -1", 0},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), true, "LButtonDown 1 3 4", 0},
+        {WM_LBUTTONUP, 0, MAKELPARAM(3, 5), true, "LButtonUp 0 3 5", 0},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, minusOne, true, "LButtonDblClk 1 -1 -1", 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6), true, "RButtonDown 2 5 6", 0},
         {WM_RBUTTONUP, 0, MAKELPARAM(7, 8), true, "RButtonUp 0 7 8", 0},
         {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2), true, "MButtonDown 16 1 2", 0},
+        {WM_MBUTTONUP, MK_SHIFT, MAKELPARAM(2, 0xFFFD), true, "MButtonUp 4 2 -3", 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), MAKELPARAM(100, 0xFFF6), true,
          "MouseWheel 8 -240 100 -10", 1},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, false, "MouseWheel 0 120 0 0", 0},
@@ -310,17 +324,27 @@
         EXPECT_EQ(row.expected, probe.log.front());
         EXPECT_EQ(row.result, result) << row.expected;
     }
-    // Double clicks of the right and middle buttons have no operation; a control's draw item
-    // goes to default processing.
-    const char* silent[] = {"rdbl", "mdbl", "drawitem"};
+    // Double clicks of the right and middle buttons have no operation. The probe notes every
+    // client-area button operation, so a double click passed to any of them shows in the log.
     // The DRAWITEM here carries 5, a control id, where the table row sent 0, which marks a menu.
     // With the control id the message goes to default processing, and the probe logs nothing.
-    const UINT silentMessages[] = {WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_DRAWITEM};
-    for (int i = 0; i < 3; ++i) {
+    DRAWITEMSTRUCT draw{};
+    struct Silent
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* name;
+    } silent[] = {
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 6), "rdbl"},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(1, 2), "mdbl"},
+        {WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&draw), "drawitem"},
+    };
+    for (const Silent& row : silent) {
         probe.log.clear();
-        DRAWITEMSTRUCT draw{};
-        ::SendMessageW(h, silentMessages[i], 5, reinterpret_cast<LPARAM>(&draw));
-        EXPECT_TRUE(probe.log.empty()) << silent[i];
+        ::SendMessageW(h, row.message, row.wParam, row.lParam);
+        // front() is read only on failure, when the log has an entry.
+        EXPECT_TRUE(probe.log.empty()) << row.name << " reached " << probe.log.front();
     }
     probe.Destroy();
 }
